Nothing in the Sensor menu says what a calibration interval does to the sensor's due date before it is stored. The interval dialog takes a number of days and shows no date, and "Apply suggested interval" stores at once without naming the days or the date. A change can therefore leave a sensor overdue unexpectedly. The dialog should show the present interval and its due date, and the due date that follows from the days and scope being chosen. The apply entry should name the suggested days and resulting date whenever it is enabled.

The interval dialog offers a spin box labelled "Interval:" and two radio buttons, and it never mentions a date. The number of days only matters because of the due date it produces, so the person setting it has to add it to the last validation in their head. The "Apply suggested interval" entry says even less. It is enabled when the suggestion's rule is not `IntervalSuggestion::Keep`, and its label never changes, so it states neither the days nor the date. The sensor list probably shows the suggested days beside the interval, but not the date they would lead to.

Everything needed for the answer is already at hand. `nextDue()` and `overdue()` both have an overload that takes a sensor, an interval and today's date, so they can judge an interval that is not stored yet. The dialog holds a copy of the `SensorSummary`, and the model supplies `today()` and `suggestion(row)`. No new read of the database is needed, and the requests sent to the reading thread stay as they are.

I put the wording into one small function, `dueWith()`, because the menu entry and the dialog both need it. It returns the date through `dateText()`, followed by ", overdue" when that interval leaves the sensor overdue, and "never" when `nextDue()` gives no date. `dueText()` exists for the due column, but its exact phrases would have to fit inside a menu label and after "next due". A plain date with a short marker reads correctly in both places.

For the suggestion I considered a confirmation box and rejected it. The entry stores with one click today, and a modal question would interrupt that and block anything that triggers the action and expects it to go through. A tooltip is also weak, because `QMenu` does not show action tooltips unless it is told to. The label itself appears in the menu bar's menu and in the sensor list's context menu alike, so that is where the days and the date belong. Without a suggestion to apply, the label goes back to its plain wording, so it cannot keep the figures of a previously selected sensor.

Take a sensor last validated on 2025-03-10 with an interval of 365 days, a suggestion of 456 days, and 2026-04-01 as today. At present the menu reads "Apply suggested interval" and the dialog opens with 365 days and no date. With the change the menu reads "Apply suggested interval (456 days, next due 2026-06-09)". The dialog says "2026-03-10, overdue" for the 365 days it opens with, and typing 456 turns that into "2026-06-09". The person sees that the sensor stops being overdue before anything is stored.

The dialog also gets an "At present:" row, built from `intervalText()` and the due date under the current interval. The spin box starts at the current value, but that value is gone from view as soon as someone changes it. Keeping the old interval beside the new one makes the comparison possible, and `intervalText()` already includes the suggested days when there are any.

The second radio button needs care. A type's interval applies only to sensors without one of their own, and `SensorSummary` holds one effective `intervalDays` without saying where it came from. I therefore cannot promise that the shown sensor will move. When the type is chosen, the preview adds "(unless it has an interval of its own)". That is accurate in both situations and avoids another query just for a label. The preview follows `toggled` on that button as well as `valueChanged` on the spin box.

Retired sensors are the other edge. `intervalAction_` is enabled for any identified sensor, retired or not, so the dialog can open for one that is never due. `nextDue()` returns no date there and the rows say "never". I leave out the remark about the type in that case, because a retired sensor is never due under either choice. A sensor that was never validated is due today whatever the interval, so its date simply does not move as the days change.

The figures in the menu come from the model, while the apply function works out the suggestion again from the store. If another station records a run in between, the stored interval can differ from the label. That gap exists already between the enabled state and the outcome, and a reload closes it. The overdue marker could also lag after midnight until the actions are next updated; whether the day change updates them still has to be checked.

A test should pin the label with a suggestion and check that it returns to the plain text when a sensor without one is selected. In the dialog it should change `days` and watch `intervalDue` follow, switch to `forType` and back, and open the dialog once for a retired sensor. What gets stored must stay the same, so tests that find the widgets by their existing object names should keep working. The description at the top of the file should mention the due dates too.

@@ -1,7 +1,8 @@
 // The history window's Sensor menu: retire and reinstate the sensor shown,
 // set its calibration interval or its type's, and apply the interval its
-// runs suggest. Each change goes to the reading thread; the window reloads
-// when it is stored, and says why when it is not.
+// runs suggest, each interval with the due date it gives. Each change goes to
+// the reading thread; the window reloads when it is stored, and says why when
+// it is not.
 
 #include "core/history/intervals.h"
 #include "core/history/register.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -31,6 +33,17 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// When the sensor would next be due if its interval were this many days.
+QString dueWith(const SensorSummary &sensor, int days, const QDate &today)
+{
+    const QDate due = nextDue(sensor, days, today);
+    if (!due.isValid())
+        return HistoryWindow::tr("never");
+    if (overdue(sensor, days, today))
+        return HistoryWindow::tr("%1, overdue").arg(dateText(due));
+    return dateText(due);
 }
 } // namespace
 
@@ -74,8 +87,18 @@
     retireAction_->setEnabled(sensor && !retired);
     reinstateAction_->setEnabled(retired);
     intervalAction_->setEnabled(sensor);
-    applySuggestedAction_->setEnabled(
-        sensor && !retired && sensorModel_->suggestion(row).rule != IntervalSuggestion::Keep);
+    const bool suggested =
+        sensor && !retired && sensorModel_->suggestion(row).rule != IntervalSuggestion::Keep;
+    applySuggestedAction_->setEnabled(suggested);
+    // It stores at once, so its text says what it would store.
+    QString applyText = tr("Apply &suggested interval");
+    if (suggested) {
+        const int days = sensorModel_->suggestion(row).days;
+        applyText = tr("Apply &suggested interval (%1 days, next due %2)")
+                        .arg(days)
+                        .arg(dueWith(sensorModel_->sensor(row), days, sensorModel_->today()));
+    }
+    applySuggestedAction_->setText(applyText);
 }
 
 void HistoryWindow::changeSensor(const QString &what, std::function<RegisterChange(Store &)> change)
@@ -136,7 +159,18 @@
     days->setRange(kMinIntervalDays, kMaxIntervalDays);
     days->setValue(sensor.intervalDays);
     days->setSuffix(tr(" days"));
+    auto *present = new QLabel(
+        tr("%1, next due %2")
+            .arg(intervalText(sensor.intervalDays, sensorModel_->suggestion(row)),
+                 dueWith(sensor, sensor.intervalDays, sensorModel_->today())));
+    present->setObjectName(QStringLiteral("intervalPresent"));
+    present->setTextFormat(Qt::PlainText);
+    form->addRow(tr("At present:"), present);
     form->addRow(tr("Interval:"), days);
+    auto *due = new QLabel;
+    due->setObjectName(QStringLiteral("intervalDue"));
+    due->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Next due:"), due);
     auto *own = new QRadioButton(tr("For this sensor"));
     own->setObjectName(QStringLiteral("forSensor"));
     own->setChecked(true);
@@ -146,6 +180,17 @@
     type->setEnabled(!sensor.sensorType.isEmpty());
     form->addRow(own);
     form->addRow(type);
+    // The summary does not say whether the interval is the sensor's own, so
+    // a type's may leave this sensor's due date as it is.
+    const auto showDue = [this, sensor, days, type, due] {
+        const QString when = dueWith(sensor, days->value(), sensorModel_->today());
+        due->setText(type->isChecked() && !sensor.retired
+                         ? tr("%1 (unless it has an interval of its own)").arg(when)
+                         : when);
+    };
+    connect(days, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showDue);
+    connect(type, &QRadioButton::toggled, &dialog, showDue);
+    showDue();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
